The rule for what counts as a stored string is written out twice, once for a plain read and once for reads made during an update. Keep that rule in a single place so the two reads cannot drift apart, with results unchanged.

`readString` and the `Reader` built inside `updateStrings` make the same three decisions: an empty name gives `std::nullopt`, a value whose `typeId()` is not `QMetaType::QString` gives `std::nullopt`, and anything else is returned through `toString()`. The only difference is the `QSettings` object they ask. If someone adjusts one copy and misses the other, a value could be readable on its own but absent during an update. For high scores, that would mean computing new rows from the wrong old ones.

The reader cannot simply call `readString`, because that opens the settings through `openStore(keyPath)`, while the reader has to ask the `group` it was handed, so that it sees the state the update is working on. What the two share is therefore a function that takes an already opened `QSettings` and a name. I put `storedString` in the unnamed namespace, since it is an internal detail and the public functions keep their signatures. It takes the settings by const reference because it only reads.

Two values show that the results stay the same. A stored `True` is a `QString`, so both reads return `"True"` before and after. An ini entry such as `a, b` is loaded by `QSettings` as a string list, so both reads return `std::nullopt` before and after. An absent key yields an invalid `QVariant`, which fails the same type check.

One internal detail does shift: `readString` with an empty name now opens the store before the name is checked, where today it returns first. The answer is still `std::nullopt`, and callers ask for named values, so the extra work hardly matters. The pointer returned by `openStore` is a temporary, but it lives until the end of the return expression, and the result is an independent `QString`. A test worth having would compare both reads for a string, a list, an absent key and an empty name.

@@ -102,17 +102,23 @@
     }
     return true;
 }
+
+// The text stored under name in the opened group; nullopt when the value is absent or not a string.
+std::optional<QString> storedString(const QSettings& group, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QVariant value = group.value(name);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
 } // namespace
 
 namespace settingsbackend {
 std::optional<QString> readString(const QString& keyPath, const QString& name)
 {
-    if (name.isEmpty())
-        return std::nullopt;
-    const QVariant value = openStore(keyPath)->value(name);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return storedString(*openStore(keyPath), name);
 }
 
 bool writeString(const QString& keyPath, const QString& name, const QString& text)
@@ -159,14 +165,7 @@
 bool updateStrings(const QString& keyPath, const Change& change)
 {
     return update(keyPath, [&](QSettings& group) {
-        const Reader read = [&group](const QString& name) -> std::optional<QString> {
-            if (name.isEmpty())
-                return std::nullopt;
-            const QVariant value = group.value(name);
-            if (value.typeId() != QMetaType::QString)
-                return std::nullopt;
-            return value.toString();
-        };
+        const Reader read = [&group](const QString& name) { return storedString(group, name); };
         for (const auto& [name, text] : change(read))
             if (!name.isEmpty())
                 group.setValue(name, text);
